`DayCycle` lets a caller set `m_dayRate`, but a day that turns by more than one degree per frame comes out wrong. Depending on the rate, the sun can step over the narrow range of angles where the moon is switched off, and then neither light is ever switched off. The sky's fade also ignores the rate, so on a fast day the night never gets fully dark. We want rates above 1 and below 20 degrees per frame to give a proper day: both lights switched off once a day, and complete dusk and dawn fades. Days at 1 degree per frame or slower must stay exactly as they are.

`m_dayRate` is a public field of `DayCycle`, in degrees per frame, with a default of 0.9. The comment on `kRampFactor` already treats it as something that may vary: the light step is `m_dayRate` times that factor, so a faster day ramps the lights proportionally faster. Two other parts of the cycle do not follow the rate. They are the window in which the moon is switched off and the step of the sky fade, and both work only while a frame is small.

The moon's switch fires when `m_sunAngle` is at least `kMoonOffFrom`, which is 20, and below `kMoonOffTo`, which is 21. A window one degree wide is certain to contain an angle only if consecutive angles are at most one degree apart. The angle restarts at exactly 0 after a full turn, so at 3 degrees per frame it runs 0, 3 and so on to 18, and then 21. The value 18 is too low and 21 fails the strict upper comparison, so the switch is missed, and it is missed in the same way on every later day.

The damage does not stop at the moon. As the comment on the off-latches says, switching the moon off at 20 is what re-arms the sun's own switch. If the moon's switch never fires, the sun's latch stays set from the reset, and `disableSun` is never reported either. Some fast rates work by luck: at 4 degrees per frame the angle lands on 20 exactly. That makes the fault look erratic to anyone who tries different rates.

The fade has a quieter version of the same problem. Between 170 and 320 degrees, alpha falls by 0.02 on each frame, whatever the rate, so a fade from 1 needs about 50 frames. At 6 degrees per frame the angles inside that range are 174 to 318, which is only 25 frames. Alpha therefore stops at about 0.5. Since the fog colour is the sky tint scaled by that daylight level, the fog does not reach black at night either.

For the moon I make the window as wide as the frame, with a minimum of one degree. The upper end becomes `kMoonOffFrom` plus the larger of `m_dayRate` and 1. The first angle to reach 20 comes from an angle below 20, so it is below 20 plus the rate and lands inside. At 3 degrees the window ends at 23 and 21 now fires the switch. At 0.9 the end is still 21, so the default day behaves as before. A wider window does not make the switch fire twice, because `m_moonLightOff` blocks it until the sun goes off.

I considered dropping the upper bound and letting the latch alone decide, but that is unsafe. The sun's block runs first and clears `m_moonLightOff` at 200 degrees. An open-ended test would then switch the moon off in that very frame, at the start of the night. Remembering the previous angle and testing for a crossing would also work, but it needs new state in the class, and it would make `updateLights` depend on how the angle was reached. The unit tests call `updateLights` directly, so I want the decision to rest on the current angle and rate.

For the fade I keep one step per frame and scale its size by the rate once the rate is above 1 degree. The tint and alpha share the same scale, so the warming of the sky stays in proportion to its darkening, and dawn undoes what dusk did. At 6 degrees per frame alpha moves by 0.12, and a full fade takes about 9 frames, which fits easily in the 25 available. At or below 1 degree the scale is exactly 1, so multiplying by it leaves the single-precision results unchanged. Scaling at every rate would be tidier, but it would slow the fade at the default 0.9, which must not change.

A larger step needs care at the end of the fade. With alpha at 0.04, a full step of 0.12 would take it to -0.08, and the fog colour would go negative with it. I therefore limit the scale on fast days to what is left, which here is 2 instead of 6, and alpha lands on 0 up to rounding. Slow days keep their fixed step even when the last one slightly passes the end, because existing results may depend on it.

The upper limit of 20 degrees comes from the lights' own windows. Dawn runs from 340 to 360 with both ends excluded, and dusk is equally wide, so a frame of 20 degrees or more can skip one entirely. Below that rate each window receives at least one angle. Supporting faster days would mean redesigning the ramps as well, and I see no need for it.

Tests should run a cycle at 3 degrees per frame from `resetLights` for several days and expect one `disableMoon` and one `disableSun` on each full day. At 6 degrees, alpha should be close to 0 by midnight and close to 1 by noon, without going noticeably outside that range. A run at 0.9 compared with the fixed steps would confirm that the default day is untouched.

@@ -15,6 +15,9 @@
 // Each frame's light step is m_dayRate times this, so a faster day ramps the lights proportionally
 // faster. With m_dayRate 0.1, s is 0.001 and the sun's red and green step is 0.0015.
 const float kRampFactor = 0.01f;
+// The sky fade's steps and the moon's off window are sized for frames of up to this many degrees.
+// A faster day scales both by its rate, so that neither is cut short or stepped over.
+const float kFixedFrameDegrees = 1.0f;
 const float kLightDistance = 100.0f;
 
 const float kDuskFrom = 180.0f;
@@ -22,8 +25,9 @@
 const float kDawnFrom = 340.0f;
 const float kDawnTo = 360.0f;
 const float kSunOffFrom = 200.0f;
+// The moon's off window opens here and is as wide as a frame of the day, but at least
+// kFixedFrameDegrees: from 20 to 21 at the default rate.
 const float kMoonOffFrom = 20.0f;
-const float kMoonOffTo = 21.0f;
 
 const float kSunDiffuseTop = 0.8f;
 const float kSunAmbientTop = 0.1f;
@@ -41,6 +45,19 @@
 {
     // Both ends are excluded: an angle of exactly 180 or 200 is outside the dusk window.
     return value > low && value < high;
+}
+
+// How many times its fixed size this frame's fade step is, with `left` of alpha still to go.
+float fadeStepScale(float dayRate, float left)
+{
+    // The fixed step is always taken whole, so the last one may carry alpha slightly past its end.
+    if (dayRate <= kFixedFrameDegrees)
+    {
+        return 1.0f;
+    }
+    // A larger step is cut to what is left: at 6 degrees per frame and 0.04 to go, the scale is 2
+    // and not 6, so alpha ends at 0 instead of -0.08.
+    return std::fmin(dayRate / kFixedFrameDegrees, left / kDaylightStep);
 }
 
 void add(float* color, float red, float green, float blue)
@@ -170,7 +187,9 @@
     }
 
     // The two off-latches arm each other. Switching the sun off at 200 re-arms the moon's switch,
-    // and switching the moon off at 20 re-arms the sun's, so each fires once per day.
+    // and switching the moon off at 20 re-arms the sun's, so each fires once per day. Stepping over
+    // the moon's window would leave both lights on for good, so it widens with the day's rate: at 3
+    // degrees per frame the angle goes from 18 to 21, and the window ends at 23.
     if (m_sunAngle >= kSunOffFrom && !m_sunLightOff)
     {
         update.disableSun = true;
@@ -178,7 +197,8 @@
         m_sunLightOff = true;
         m_moonLightOff = false;
     }
-    if (m_sunAngle >= kMoonOffFrom && m_sunAngle < kMoonOffTo && !m_moonLightOff)
+    const float moonOffTo = kMoonOffFrom + std::fmax(m_dayRate, kFixedFrameDegrees);
+    if (m_sunAngle >= kMoonOffFrom && m_sunAngle < moonOffTo && !m_moonLightOff)
     {
         update.disableMoon = true;
         m_moonShining = false;
@@ -196,19 +216,23 @@
     float* color = m_skyColor;
     // From 170 to 320 the sky warms by 0.001 per frame while alpha falls by 0.02, so a full fade
     // from 1 takes about 50 frames. After 350 or before 160 it reverses.
+    // Above one degree per frame the steps grow with the rate: at 6 degrees alpha moves by 0.12,
+    // and a full fade takes about 9 frames.
     if (inside(m_sunAngle, kFadeFrom, kFadeTo) && color[3] > 0.0f)
     {
-        color[0] += kTintStep;
-        color[1] += kTintStep;
-        color[2] -= kTintStep;
-        color[3] -= kDaylightStep;
+        const float scale = fadeStepScale(m_dayRate, color[3]);
+        color[0] += kTintStep * scale;
+        color[1] += kTintStep * scale;
+        color[2] -= kTintStep * scale;
+        color[3] -= kDaylightStep * scale;
     }
     else if ((m_sunAngle > kDawnFadeAfter || m_sunAngle < kDawnFadeBefore) && color[3] < 1.0f)
     {
-        color[0] -= kTintStep;
-        color[1] -= kTintStep;
-        color[2] += kTintStep;
-        color[3] += kDaylightStep;
+        const float scale = fadeStepScale(m_dayRate, 1.0f - color[3]);
+        color[0] -= kTintStep * scale;
+        color[1] -= kTintStep * scale;
+        color[2] += kTintStep * scale;
+        color[3] += kDaylightStep * scale;
     }
 }
 
